The developer node tool tests show that the tools reach the right objects, but hardly that they leave other objects alone. No test covers a graph node that has been disabled and so has left the graph kit's list, nor what happens once it is enabled again. The node creation test does not look at the prefab afterwards. The bounds test does not try a rectangle nested below a child, a layout that has been moved, or the reporting action. Please cover these cases, so that a tool which starts to overreach on a live flowchart is caught.

The tools in these tests act on a live flowchart, so a mistake can go two ways: a tool misses something it should handle, or it touches something it should not. The present checks mostly look for the first kind. The port test sets an ID to "stale" and expects the object's name back, the creation test looks for a controller on the second copy, and the bounds test ends on a local centre of 5 and 10. I want the second kind covered as well, with the same small graph.

The clearest gap is the graph kit's list. A `Node` belongs to the system manager's list only while it is enabled, and `NodeTools` is meant to act on the nodes of that list. A tool that searched the scene for node components instead would probably satisfy a test in which every node is enabled. To tell the two apart, one template node has to be off the list while another stays on it.

I disable the graph kit's `Node` component rather than deactivate the whole object. `IsChildActive` needs the frame image to be active, so on a deactivated object it would probably be false whatever the tool did, and the check would say nothing. With only the component disabled, the node's children keep their own state, and a wrongly applied hide shows up at once. I also assert that the list is one entry shorter, because without that precondition the later expectations would mean little.

Here is that case with its values. Both nodes start shown with the ID "stale", and the first is then disabled. After `UpdatePort` and `ShowAllNodes(false)`, the first must still be shown and still read "stale", while the second must be hidden and read "Teyra_Prologue_S2". Enabling the first node again and repeating both actions must hide it and give it "Teyra_Prologue_S1". That last step matters, because it proves that the node was skipped for being off the list and not because the tool cannot handle it. The present lines never put a node into this state, so they give no answer for it.

`NodeUpdatePort` is a separate component with its own pass over the nodes, so it needs its own check. The port test already captures the log and finds "not contain updateportid Bare". I extend it by disabling the bare node's `Node` component, clearing the capture and running the same component again. The message must then be absent. The clearing is essential, since the line from the first run would otherwise still be in the capture and fail the new expectation.

Both tests need the graph kit's component of a template node, and the port test spells out that lookup through `Owner()`. I move it into a small fixture function that takes the node's index. It only shortens the lookup; the port test still works on the first template node.

The creation test uses a live scene node as the prefab, which makes a useful side check possible. `CreateNode` names its objects by key and puts them under the given parent. An implementation that moved or renamed the prefab itself could spoil a node of the chart, and checks on the made objects alone are a weak guard against that. I therefore check that the prefab is still called "Teyra_Prologue_S2" and is still under the canvas after the copies exist.

For the bounds, `RectAutoBounds` promises to measure direct child rectangles only. I put a rectangle 1000 wide and 1000 high below the first child, which is centred on -100. If it counted, it would reach from -600 to 400 and the width would become 1000 instead of 250. The present lines cannot tell a direct walk from a recursive one, because nothing is nested below a child. I also move the layout to (300, -40) before measuring again. The local centre must stay at (5, 10); a centre taken in the canvas's space by mistake would come out at (305, -30).

The remaining bounds action is `UpdateParentBounds`, which logs the measurement and changes nothing. Its name suggests that it resizes the parent, so this is worth pinning down. I keep the layout's size beforehand, run the action under a log capture, and expect at least one line in the log, with the layout's position and size and the first child's position as they were. I do not check the wording or level of that line, because the test has no need to fix either. The capture also keeps the report off stderr.

I considered checking `Center` too, but its coordinate space is only implied by the description, so I leave it out. The expectations I add rest on what the headers state about the list, the prefab and the bounds, and every existing check stays. One thing still has to be confirmed by running the tests: that `UpdatePorts` goes through the same list as `NodeTools`, which its description as a step on the live graph makes probable.

@@ -31,6 +31,10 @@
     _scene.Tick();
     _tools = _scene.Canvas->AddComponent<Halfday::NodeTools>();
   }
+  // The graph kit's component of a template node; the kit lists it only while it is enabled.
+  Engine::Ref<Halfday::Graph::Node> GraphNode(std::size_t index) const {
+    return _nodes[index]->Owner().GetComponent<Halfday::Graph::Node>();
+  }
   // Declared first and so destroyed last, after the references to objects made in it.
   NodeTests::NodeScene _scene;
   std::vector<Engine::Ref<TimelineNodeController>> _nodes;
@@ -51,8 +55,33 @@
   for (const auto& node : _nodes) EXPECT_TRUE(node->IsChildActive());
 }
 
+TEST_F(NodeToolsTest, NodesOffTheListAreLeftAlone) {
+  auto away = GraphNode(0);
+  auto listed = GraphNode(1);
+  _tools->ShowAllNodes(true);
+  away->SetID("stale");
+  listed->SetID("stale");
+  // Only the kit's component is disabled: the object stays active, so its children would still
+  // show whether a tool had reached them.
+  const auto count = Halfday::Graph::PLXSystemManager::Nodes().size();
+  away->SetEnabled(false);
+  ASSERT_EQ(Halfday::Graph::PLXSystemManager::Nodes().size(), count - 1);
+  _tools->UpdatePort();
+  _tools->ShowAllNodes(false);
+  EXPECT_EQ(away->ID(), "stale");
+  EXPECT_TRUE(_nodes[0]->IsChildActive());
+  EXPECT_EQ(listed->ID(), "Teyra_Prologue_S2");
+  EXPECT_FALSE(_nodes[1]->IsChildActive());
+  // Back on the list, the same node is reached again.
+  away->SetEnabled(true);
+  _tools->UpdatePort();
+  _tools->ShowAllNodes(false);
+  EXPECT_EQ(away->ID(), "Teyra_Prologue_S1");
+  EXPECT_FALSE(_nodes[0]->IsChildActive());
+}
+
 TEST_F(NodeToolsTest, PortsAreRenamedAfterTheirObjectsAndBareNodesReported) {
-  auto node = _nodes[0]->Owner().GetComponent<Halfday::Graph::Node>();
+  auto node = GraphNode(0);
   node->SetID("stale");
   _tools->UpdatePort();
   EXPECT_EQ(node->ID(), "Teyra_Prologue_S1");
@@ -65,6 +94,11 @@
   _scene.Canvas->AddComponent<Halfday::NodeUpdatePort>()->UpdatePorts();
   EXPECT_EQ(node->ID(), "Teyra_Prologue_S1");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "not contain updateportid Bare"));
+  // Off the kit's list the bare node is not visited, so a second run has nothing to say about it.
+  _bare->GetComponent<Halfday::Graph::Node>()->SetEnabled(false);
+  log.Clear();
+  _scene.Canvas->GetComponent<Halfday::NodeUpdatePort>()->UpdatePorts();
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "not contain updateportid Bare"));
 }
 
 TEST_F(NodeToolsTest, NodesAreMadeOnePerKey) {
@@ -80,6 +114,9 @@
   EXPECT_EQ(parent->Children()[0]->Name(), "Key_A");
   EXPECT_EQ(parent->Children()[1]->Name(), "Key_B");
   EXPECT_TRUE(parent->Children()[1]->GetComponent<TimelineNodeController>());
+  // The prefab is a node of the chart, so it must keep its name and its place.
+  EXPECT_EQ(_nodes[1]->Owner().Name(), "Teyra_Prologue_S2");
+  EXPECT_EQ(_nodes[1]->Owner().ParentRef(), _scene.Canvas);
 }
 
 TEST_F(NodeToolsTest, BoundsSpanTheChildRectangles) {
@@ -103,6 +140,29 @@
   const auto local = measured->LocalCenter;
   EXPECT_NEAR(local.x, 5, 1e-3);
   EXPECT_NEAR(local.y, 10, 1e-3);
+  // Only direct children count. The first child is centred on -100, so this rectangle would
+  // stretch the span to -600 .. 400 if it were measured.
+  auto first = layout->Children()[0];
+  auto nested = Engine::GameObject::Create("Nested", first);
+  Engine::RectTransform::Ensure(*nested)->SetSizeDelta({1000, 1000});
+  // The local centre is in the layout's own space, so moving the layout does not change it.
+  rect->SetAnchoredPosition({300, -40});
+  measured = bounds->Measure();
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(measured->Size.x, 250, 1e-3);
+  EXPECT_NEAR(measured->Size.y, 20, 1e-3);
+  EXPECT_NEAR(measured->LocalCenter.x, 5, 1e-3);
+  EXPECT_NEAR(measured->LocalCenter.y, 10, 1e-3);
+  // Despite its name the action only reports: the layout and its children stay as they are.
+  const auto size = rect->SizeDelta();
+  TestSupport::LogCapture log;
+  bounds->UpdateParentBounds();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 300);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -40);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().x, size.x);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().y, size.y);
+  EXPECT_FLOAT_EQ(Engine::RectTransform::Of(*first)->AnchoredPosition().x, -100);
 }
 
 }  // namespace
